The Turkish amount text ignores the request for a euro amount. `CurrencyToWords` accepts a euro choice, yet it still writes the configured country's currency, so a euro sum reads as a sum in lira. When euro is requested, the text should name the whole units "Euro" and the cents "Sent", in one form for any count. Amounts without that choice must read as they do today.

`CurrencyToWords` takes three arguments, but its last parameter, a `bool`, has no name, so the body cannot look at it. The base driver declares that parameter as `euro`. The currency words always come from `CurrencyName`, `CurrencyNamePlural`, `FractionName` and `FractionNamePlural`, which the driver fills from the country code given to the constructor. A caller that asks for euros therefore gets the national currency with no sign that the request was dropped. On a written amount that is a wrong statement of the sum, not just a matter of style.

For a driver set up for Turkey, whole 12 and cents 50 with `euro` true give "on iki Lira elli Kuruş" today. With the new lines they give "on iki Euro elli Sent". Whole 1 and cents 0 with `euro` true give "bir Lira only" today and "bir Euro only" afterwards. With `euro` false, both inputs keep their present text, because the choice between singular and plural names still tests `whole == 1` and `cents == 1` on the same four members.

I want the choice of names in one place, so a small helper returns the pair of names for the amount and `CurrencyToWords` only joins the words. The alternative is a nested conditional at each of the two spots that append a name, which would mix the euro question with the singular and plural question twice. Another way is to overwrite `CurrencyName` and its siblings when euro is requested. That does not work, since `CurrencyToWords` is `const` and the names belong to the driver, so one euro amount would affect the next amount in lira. The helper takes the driver by const reference and reads its public members, so no declaration has to change.

Turkish keeps a noun in the singular after a number, so one form of each euro name is enough, and the euro branch does not need to look at the counts. Both names are plain ASCII. Their bytes are the same in Windows-1254, so they can go straight into the result without a conversion. I capitalise them to match the style of "Lira" and "Kuruş".

The remaining wording stays independent of the currency. A zero whole part is still written "no", so whole 0 and cents 1 in euros give "no Euro bir Sent", and an amount without cents still ends in " only". A test should pin the two euro examples above and the zero case, and it should compare a lira amount before and after a euro call on the same driver to show that nothing carries over. `AmountToWords` also takes a `euro` argument and probably passes it through to this function, which is worth checking with one test through that entry point.

@@ -34,6 +34,27 @@
 
 [[noreturn]] void tooLarge() {
     throw Error(QStringLiteral("999,999,999 dan büyük sayılar yazıya çevirilemiyor"));
+}
+
+// The names written after the whole part and after the cents of one amount.
+struct UnitNames {
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+// Turkish keeps a noun singular after a number, so one form of each euro name serves any count.
+// Both are plain ASCII and need no conversion to Windows-1254.
+const char* const kEuroName = "Euro";
+const char* const kEuroCentName = "Sent";
+
+// A euro amount takes the euro names; any other amount takes those of the driver's country, where
+// the singular is used only for exactly 1.
+UnitNames unitNames(const TNumWordsLangDriver& driver, std::int32_t whole, std::int32_t cents,
+                    bool euro) {
+    if (euro)
+        return {kEuroName, kEuroCentName};
+    return {whole == 1 ? driver.CurrencyName : driver.CurrencyNamePlural,
+            cents == 1 ? driver.FractionName : driver.FractionNamePlural};
 }
 } // namespace
 
@@ -102,15 +123,15 @@
     return result;
 }
 
-QByteArray TNumWordsTurkce::CurrencyToWords(std::int32_t whole, std::int32_t cents, bool) const {
+QByteArray TNumWordsTurkce::CurrencyToWords(std::int32_t whole, std::int32_t cents,
+                                            bool euro) const {
+    const UnitNames names = unitNames(*this, whole, cents, euro);
     // NumberToWords(0) is empty, so a zero amount is written "no" here.
     QByteArray text = whole == 0 ? QByteArray("no") : NumberToWords(whole, CurrencyGender);
-    // The singular currency name is used only for exactly 1.
-    text += ' ' + (whole == 1 ? CurrencyName : CurrencyNamePlural);
+    text += ' ' + names.whole;
     // Cents are spelled as one hundreds group; an amount without cents ends in " only".
     if (cents != 0)
-        text +=
-            ' ' + HundredsToWords(cents) + ' ' + (cents == 1 ? FractionName : FractionNamePlural);
+        text += ' ' + HundredsToWords(cents) + ' ' + names.fraction;
     else
         text += " only";
     return text;
